Dialog 719 lets the user type δ, but it never shows the numbers that δ is measured against. The soils' friction angles and two thirds of them decide whether OK takes the value, asks about it, or refuses it, and today the user learns this only from a message after pressing OK.

Where δ can be typed, show the smaller friction angle and two thirds of it beside the field. Also show what OK will make of the number now in the field, kept current while the user types and after Default. What OK accepts, asks and refuses must stay the same.

Dialog 719 takes δ in edit 1294 and judges it only when OK is pressed. `OnOK` first runs the refusals, one of which is `DeltaAbovePhi`. It then compares `m_delta` with `kTwoThirds` times each friction angle and opens `CPolicing_1094` if δ is larger. The two angles come from `theApp()`, and no control next to the edit shows them. The controls beside the field are the `[degrees]` label and a fixed reminder with the 2/3 φ picture, so the user sees the rule but not its numbers.

A concrete case shows the gap. Suppose the reinforced soil has φ = 34, the retained soil has φ = 30, and the design method is one for which the 1094 question applies. The user types 25. Nothing in the dialog reacts, and OK opens the warning because 25 is above 20, which is two thirds of 30. If the user types 32 instead, OK refuses it with Error 1093, because 32 is above 30. In both cases the user has to remember the soils' values to know which number would have passed.

I want two short lines of text in the dialog. The first is fixed while the dialog is open and gives the smaller friction angle and two thirds of it. For the soils above it reads "Smaller φ = 30,  2/3 φ = 20". The second follows the edit: with 25 it says that δ is above 2/3 φ and that OK asks first, with 32 it says that δ is above φ and that OK refuses it, and with 18 it says that δ is within the limits.

Only the smaller angle needs showing. `DeltaAbovePhi` fails when δ exceeds either angle, which is the same as exceeding the smaller one, and the two-thirds comparison has the same shape. Printing both angles would take more room and leave the user to work out which one governs.

The main risk is that the text and OK drift apart. The 1093 comparison already lives in a function of its own, but the 1094 comparison is written inside `OnOK`. I move that condition, together with its `METHOD_AASHTO_2007` test, into a helper that both `OnOK` and the new text call. `OnOK` keeps its own `m_choice == 1` test, since that concerns the radio and not the number. The comparisons themselves do not change, so OK decides exactly as it does now.

The order of the answers matters too. A δ above φ is, for positive angles, also above two thirds of φ, so the text has to test for the refusal before the question, as OK does. The range of the field comes before both: a number below 0 or above `kMostDeltaShown` never reaches those checks. The text therefore tests the range first and says that OK takes δ from 0 to 50 only.

I considered opening the 1094 question as the user leaves the field. That would interrupt someone who is still deciding, and it would bring the question at a different moment from today. I also considered putting the numbers into the caption in static 1930, but that text introduces the notes, and it sits away from the field. Plain text beside the edit informs without stopping anybody.

The second line has to read the edit and not `m_delta`, because the member is only filled when the fields are exchanged. `fw::ReadNumber` suits this: it gives the shown value while the text is still the one the exchange put there, and otherwise it reads what was typed. That matters for a default such as 22.666666666666664, which the edit shows rounded. If the rounded text were parsed instead, it could land above a limit that the real value meets. When the text is no number, for example while the field is empty, the line goes blank, and the existing prompt at OK deals with it.

Rounding also matters for the first line. With both angles at 34, two thirds is 22.666..., and `fw::FieldText` alone would show 22.6667. A user who copied that number into the field would be above the limit and would get the question. I cut the value to two decimals instead, so the line shows 22.66, which passes when typed. Typing 22.67 is still questioned, as it is now. The friction angle is shown through `fw::FieldText` without any cut, so an angle such as 33.69 reads as it was entered.

The text must be refreshed at three moments. In `OnInitDialog` it has to come after the base class call, because that call puts the numbers into the controls. I keep the base class's return value so that the opening focus stays as it is. `OnDeltaTyped` already runs when the user changes the edit, so the refresh belongs there next to the two flags. `OnDefault` needs it after `UpdateData(false)`, since a value set by the program probably does not reach the handler bound to the user's typing.

Both lines appear only under the same `m56` condition that `OnDefault` uses to enable edit 1294. Under the other methods the field is greyed and OK takes the default, so a verdict on its number would only confuse. The radio handlers need no refresh of their own, because they do not change the text in the edit.

The layout has room without moving any control. The limits fit to the right of `[degrees]`, from x = 210 on the same row. The verdict goes below them at x = 226, with `Multiline` so that the longer sentences wrap, and it ends at y = 82, above the OK button's row at y = 86. Both are statics, so they should not become tab stops. They also come after edit 1294, which starts its own group, so the radio group is not affected.

No other file has to change. The refresh can be a local function that takes the dialog, because `GetDlgItem` and `SetDlgItemText` are public, and so the class needs no new member. `DeltaAbovePhi` has to stand earlier in the file so that the text can call it, and its body stays as it is. The control ids 2760 and 2761 only have to be unique within this dialog, but I would still check them against any shared list of ids.

A test should open the dialog with angles 34 and 30 under a method that lets δ be typed, and read the first line. It should then enter 18, 25, 32 and 60 in turn and compare the second line with what OK does for each. It should also clear the field and expect a blank line, press Default and expect the line to match the new number, and use equal angles of 34 to pin 22.66. Finally, it should check that both lines are hidden under a method that greys the field.

@@ -15,6 +15,10 @@
 #include "notes/NotesExternal.h"
 #include "notes/NotesInputWarnings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 namespace layout {
@@ -27,6 +31,8 @@
     {1169, Radio, "User specified value for  δ", {10, 42, 110, 10}, Auto},
     {1294, Edit, "", {122, 41, 40, 12}, Group | TabStop},
     {2182, Static, "[degrees]", {166, 43, 40, 8}},
+    {2760, Static, "", {210, 43, 124, 8}},
+    {2761, Static, "", {226, 58, 108, 24}, Multiline},
     {2509, Static, "As per AASHTO 2017-2020   ( ", {10, 60, 100, 8}},
     {2510, Picture, "δ", {110, 60, 8, 8}},
     {2511, Picture, "≤", {118, 60, 8, 8}},
@@ -54,6 +60,54 @@
 constexpr double kTwoThirds = 0.6666666666666666;
 // A stored delta above this opens as 0, degrees.
 constexpr double kMostDeltaShown = 50.0;
+constexpr int kLimitsLine = 2760;   // the smaller φ and 2/3 of it
+constexpr int kStandingLine = 2761; // what OK makes of the delta in the edit
+
+bool DeltaAbovePhi(double delta)
+{
+    const CQzApp& app = theApp();
+    return delta > app.m_phiReinforced || delta > app.m_phiRetained;
+}
+
+// Above 2/3 of a friction angle, which OK asks about under the methods
+// from AASHTO 2007 on (Error No.1094).
+bool DeltaQuestioned(double delta)
+{
+    const CQzApp& app = theApp();
+    return app.m_designMethod >= METHOD_AASHTO_2007 &&
+           (delta > kTwoThirds * app.m_phiReinforced || delta > kTwoThirds * app.m_phiRetained);
+}
+
+// The numbers delta is held against. 2/3 φ is cut, not rounded, to two
+// decimals, so that the number shown can be typed without a question.
+std::string LimitsText()
+{
+    const CQzApp& app = theApp();
+    const double phi = std::min(app.m_phiReinforced, app.m_phiRetained);
+    const double twoThirds = std::floor(kTwoThirds * phi * 100.0) / 100.0;
+    return "Smaller φ = " + fw::FieldText(phi) + ",  2/3 φ = " + fw::FieldText(twoThirds);
+}
+
+// What OK makes of `delta`, asked in the order OK asks it: the range of the
+// edit, the refusal, the question.
+std::string StandingText(double delta)
+{
+    if (!(delta >= 0.0 && delta <= kMostDeltaShown))
+        return "OK takes δ from 0 to " + fw::FieldText(kMostDeltaShown) + " only";
+    if (DeltaAbovePhi(delta)) return "δ is above φ: OK refuses it (Error No.1093)";
+    if (DeltaQuestioned(delta)) return "δ is above 2/3 φ: OK asks first (Error No.1094)";
+    return "δ is within the limits";
+}
+
+// Reads the edit, not the member, which holds what was last exchanged. A
+// text that is no number shows nothing here: OK tells it.
+void ShowStanding(fw::Dialog& dialog)
+{
+    const fw::Control* edit = dialog.GetDlgItem(1294);
+    double delta = 0.0;
+    const bool reads = edit && fw::ReadNumber(*edit, delta);
+    dialog.SetDlgItemText(kStandingLine, reads ? StandingText(delta) : std::string());
+}
 
 } // namespace
 
@@ -93,7 +147,14 @@
     if (app.m_designMethod <= METHOD_AASHTO_2002)
         for (int id : kReminder2017) extdlg::ShowControl(*this, id, false);
     extdlg::ShowControl(*this, 2346, app.m_hideDialogIds != 1);
-    return fw::Dialog::OnInitDialog();
+    // Only where delta can be typed.
+    extdlg::ShowControl(*this, kLimitsLine, m56);
+    extdlg::ShowControl(*this, kStandingLine, m56);
+    SetDlgItemText(kLimitsLine, LimitsText());
+    const bool focusFirst = fw::Dialog::OnInitDialog();
+    // The edit shows its number from here on.
+    ShowStanding(*this);
+    return focusFirst;
 }
 
 void CExternalK::DoDataExchange(fw::DataExchange& dx)
@@ -106,11 +167,6 @@
 }
 
 namespace {
-bool DeltaAbovePhi(double delta)
-{
-    const CQzApp& app = theApp();
-    return delta > app.m_phiReinforced || delta > app.m_phiRetained;
-}
 void TellError1093()
 {
     CPolicing msg;
@@ -149,13 +205,11 @@
 {
     if (!UpdateData(true)) return;
     CQzApp& app = theApp();
-    const double phiR = app.m_phiReinforced, phiB = app.m_phiRetained;
     // What it holds of the file it shows and stores so.
     const std::vector<fw::FieldCheck> refusals = Refusals();
     if (!PassesChecks(refusals, 0, refusals.size())) return;
     // A question the user may go past: not among the checks.
-    if (m_choice == 1 && app.m_designMethod >= METHOD_AASHTO_2007 &&
-        (m_delta > kTwoThirds * phiR || m_delta > kTwoThirds * phiB)) {
+    if (m_choice == 1 && DeltaQuestioned(m_delta)) {
         CPolicing_1094 warning;
         warning.SetError1094();
         warning.DoModal();
@@ -202,12 +256,14 @@
     m_choice = m56 ? 1 : 0;
     extdlg::EnableControl(*this, 1294, m56);
     UpdateData(false);
+    ShowStanding(*this);
 }
 
 void CExternalK::OnDeltaTyped()
 {
     m_deltaTyped = true;
     m_defaultTaken = false;
+    ShowStanding(*this);
 }
 
 void CExternalK::OnNote1()
